Redirects mishandle bodies in both directions. When a redirect turns a POST into a GET, the request body is dropped, but caller headers that describe it, such as Content-Type and Content-Length, still go out with the GET. The redirect response's own body also counts against the caller's byte cap, so a small `maxBytes` fails the request on a page the caller never receives.

A GET made from a POST should carry no headers about the missing body. An ordinary redirect page should not use up the caller's cap, though a huge one may still be refused. Credentials must still stay behind once a redirect leaves the server.

`Finished` follows redirects by hand, and two pieces of per-hop body handling are wrong there. For any redirect status other than 307 and 308 it sets `t.method` to GET, which drops the POST body. The header list is rebuilt only when `next.origin` differs from the current origin, and even then `SetHeaders` filters nothing but credentials. So whatever the caller said about the body stays in the list for the next hop.

The second fault is in `OnBody`. It compares `t.body.size() + n` with `options.maxBytes` for every response, whatever its status. A redirect's body is a short page for people whose browser does not follow it, and the caller never gets it, because `Finished` moves on to the next hop. Yet when that page exceeds the cap, `OnBody` returns 0, curl reports an error, and `Finished` ends the request before it looks at the redirect.

Take a POST with `Content-Type: application/json` and `Content-Length: 12`, answered by a 303 to the same origin. Today the origin check is false, the list is left alone, and the GET goes out announcing 12 bytes that never follow. A server that trusts that header probably waits for them until the request times out. With the new code the method changes first, the list is then rebuilt, and neither header is sent.

For the cap, take `maxBytes` of 100, a 302 whose page is 154 bytes, and a final response of 20 bytes. Today 154 is over 100, so the result is the error "body over the 100-byte cap" with status 302. With the new code the 302 is recognised as a redirect page, its 154 bytes are counted in `redirectBytes` against an allowance of 65536 and thrown away, and the final 20 bytes are checked against 100 and delivered.

For the headers, I derive the condition inside `SetHeaders`: the caller asked for POST and the current method is no longer POST. That keeps the function's signature and needs no extra flag for this case. A 307 or 308 keeps POST and therefore keeps the body headers. A request that was a GET from the start also keeps whatever headers the caller gave it, even an odd Content-Type, since no redirect changed its meaning.

The filtered names are the content headers for type, length, encoding, language and location, plus `transfer-encoding`, which makes the same kind of promise about bytes as `content-length`. I considered dropping anything that starts with "content-", but an explicit list is easier to check and does not swallow a caller's own header that happens to share the prefix. Names are compared in lower case, as the credential check already does, so I move that lowering into one helper and lower each name once per header.

Rebuilding the list on every redirect creates a trap. Today the credentials stay away on later hops only because the list is never rebuilt with them once they are gone. If a first redirect leaves the server and a second one stays on the new server, a rebuild that looked only at the latest origin comparison would put Authorization back. So the transfer gets a `credentials` flag that starts true, turns false when the origin changes, and is never set again. `SetHeaders` receives that flag, which keeps the promise in the comment about this hop and every later one.

The order in `Finished` matters too. `SetHeaders` reads `t.method`, so it has to run after the method is settled. The origin comparison has to run before `next` is moved into `t.target`, and it stays where it is.

For the cap, the simplest idea is to skip the check on any 3xx status, but that is too broad. A 304, or a 302 without a Location, is not followed: its body is the final result and must be both kept and capped. `IsRedirectPage` therefore asks for one of the five followed statuses and a non-empty `location` among the headers received so far. `Finished` uses the same status helper, so the two places cannot drift apart on which statuses count. Headers arrive before the body, so both facts are known when `OnBody` runs.

I do not want to read a redirect page without any limit either, even though discarding it costs no memory. Cutting the transfer short and following anyway is tempting, but `Finished` takes the target from `CURLINFO_REDIRECT_URL`, and curl probably does not fill that in for a transfer that ended in a write error. Instead the page gets the larger of `maxBytes` and 64 KiB. Since that is never below the caller's own cap, a redirect that gets through today still gets through. A page over the allowance fails as before, and the message has to name the limit that was actually applied, so `OnBody` records it in `cap`.

`redirectBytes` must start from zero on every hop, otherwise several redirects would share one allowance. I reset it next to the place where the error text is cleared for the next hop. The discarded bytes never enter `t.body`, so the final response starts from an empty body and its check against `maxBytes` is the same as today.

Tests should run against a loopback server. One posts with body headers through a 303 and checks that they are absent from the GET, while an unrelated custom header is still there; a 307 variant checks that method, body and headers all survive. Another sends a small `maxBytes` through a redirect with a longer page and expects success, then makes the final body too long and expects the cap error. A 302 without Location should still deliver its body. A chain that leaves the origin and then redirects again within the new one should show no Authorization on either later hop.

@@ -28,6 +28,9 @@
     std::string body;
     std::map<std::string, std::string> headers;
     bool overCap = false;
+    size_t cap = 0;            // the byte cap applied to the response now arriving
+    size_t redirectBytes = 0;  // body of a redirect response: counted, not kept
+    bool credentials = true;   // false for good once a redirect has left the server
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -38,14 +41,38 @@
 
 namespace {
 
+// The page that comes with a redirect is thrown away, so it does not count against the caller's
+// cap; it may be this long, or as long as that cap when the cap is larger.
+constexpr size_t kRedirectPageBytes = 64u << 10;
+
+// The statuses that are followed when they come with a Location.
+bool IsRedirectStatus(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// True when the body now arriving belongs to a redirect, not to the response the caller gets.
+// (A redirect status without a Location is not followed: its body is the result.)
+bool IsRedirectPage(const NetWorker::Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsRedirectStatus(status)) return false;
+    const auto location = t.headers.find("location");
+    return location != t.headers.end() && !location->second.empty();
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<NetWorker::Transfer*>(user);
     const size_t n = size * count;
-    if (t.body.size() + n > t.request->options.maxBytes) {
+    const size_t maxBytes = t.request->options.maxBytes;
+    const bool page = IsRedirectPage(t);
+    t.cap = page ? std::max<size_t>(maxBytes, kRedirectPageBytes) : maxBytes;
+    const size_t have = page ? t.redirectBytes : t.body.size();
+    if (have + n > t.cap) {
         t.overCap = true;
         return 0;  // anything but n makes curl end the transfer
     }
-    t.body.append(data, n);
+    if (page) t.redirectBytes += n;
+    else t.body.append(data, n);
     return n;
 }
 
@@ -71,11 +98,24 @@
 
 long Millis(std::chrono::milliseconds d) { return static_cast<long>(std::max<long long>(1, d.count())); }
 
+std::string Lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Both checks below take the header name in lower case.
+
 // Headers that carry credentials: sent to the server asked, not to one a redirect points at.
-bool IsCredential(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+bool IsCredential(const std::string& name) {
     return name == "authorization" || name == "cookie" || name == "proxy-authorization";
+}
+
+// Headers about the request body: wrong on a GET that a redirect made out of a POST, where a
+// length would even promise bytes that never come.
+bool DescribesBody(const std::string& name) {
+    return name == "content-type" || name == "content-length" || name == "content-encoding" ||
+           name == "content-language" || name == "content-location" || name == "transfer-encoding";
 }
 
 }  // namespace
@@ -213,9 +253,13 @@
 void NetWorker::SetHeaders(Transfer& t, bool withCredentials) {
     curl_slist_free_all(t.headerList);
     t.headerList = nullptr;
-    for (const auto& [name, value] : t.request->options.headers)
-        if (withCredentials || !IsCredential(name))
-            t.headerList = curl_slist_append(t.headerList, (name + ": " + value).c_str());
+    const bool bodyDropped = t.request->options.method == "POST" && t.method != "POST";
+    for (const auto& [name, value] : t.request->options.headers) {
+        const std::string lower = Lowered(name);
+        if (!withCredentials && IsCredential(lower)) continue;
+        if (bodyDropped && DescribesBody(lower)) continue;
+        t.headerList = curl_slist_append(t.headerList, (name + ": " + value).c_str());
+    }
     // No "Expect: 100-continue" pause before larger POST bodies.
     t.headerList = curl_slist_append(t.headerList, "Expect:");
     curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headerList);
@@ -250,7 +294,7 @@
     if (result != CURLE_OK) {
         WebResult r;
         r.status = status;
-        if (t.overCap) r.error = "body over the " + std::to_string(t.request->options.maxBytes) + "-byte cap";
+        if (t.overCap) r.error = "body over the " + std::to_string(t.cap) + "-byte cap";
         else if (result == CURLE_OPERATION_TIMEDOUT) r.error = std::string("timed out: ") + t.errorText;
         else r.error = t.errorText[0] ? t.errorText : curl_easy_strerror(result);
         return End(t, std::move(r));
@@ -258,8 +302,7 @@
 
     const char* location = nullptr;
     curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
-    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (redirect && location) {
+    if (IsRedirectStatus(status) && location) {
         std::string to = location;
         if (t.redirects == kMaxRedirects)
             return End(t, FailedResult("refused: more than " + std::to_string(kMaxRedirects) + " redirects"));
@@ -268,10 +311,12 @@
         if (!why.empty()) return End(t, FailedResult(std::move(why)));
         ++t.redirects;
         // Leaving the server: its credentials stay behind, for this hop and every later one.
-        if (next.origin != t.target.origin) SetHeaders(t, false);
+        if (next.origin != t.target.origin) t.credentials = false;
         t.url = std::move(to);
         t.target = std::move(next);
         if (status != 307 && status != 308) t.method = "GET";
+        SetHeaders(t, t.credentials);  // after the method: a dropped body takes its headers along
+        t.redirectBytes = 0;
         t.errorText[0] = 0;
         return StartHop(t);
     }
